Let a shard be redirected while it is in flight. Firing it a second time already swaps the target point, but the marker of the abandoned target is forgotten and stays in the level. A redirected shard can also find its new target exactly behind it, and then it does not turn at all and flies straight away. Firing again should destroy the previous marker, unless the same marker is handed in once more. A shard whose target is directly behind it should turn round at its full turn rate. Other courses should steer as they do today.

Redirecting a shard almost works already. Fire stores the new point and normal, switches the state to Homing and takes the new marker, while speed and turn rate stay those of the launch. Two things go wrong when this happens in mid-flight: one concerns the marker and the other the steering.

The marker problem is in the last line of Fire, which assigns targetMarker over whatever handle the shard holds. The shard is responsible for destroying its marker, as the comment at the top says: on arrival, on Reset or with the shard. Once the handle is overwritten, none of these can reach the first marker any more. It stays on the ground and announces an impact that is not coming.

The steering problem is in the Homing case. The turn axis is the cross product of forward and toTarget, and it is normalised only when its squared length v is above zero. With the target exactly behind, the two vectors are antiparallel, v is zero and the axis stays a zero vector. The ease is still 1, but it multiplies nothing, so only the spin about forward remains. Each further update finds the same geometry, and the shard keeps moving away.

Take forward as (0, 0, 1), toTarget as (0, 0, -20), and a launch with speed 40 and turn rate 4. Today v is 0 and w is 400, and the angular velocity is just forward times spinSpeed while the velocity is (0, 0, 40). With the new steering, the squared sine is 0 and the target is not ahead, so the shard's own Y axis serves as the turn axis and the shard turns about it at 4 radians a second. After a sixtieth of a second it has turned by about 0.067 radians. The squared sine is then about 0.0044, and the ordinary cross product takes over, still at the full rate because the target is behind.

Any axis perpendicular to forward would do for that first step, since both ways round are equally long. Column 1 of the orientation is at hand, has unit length and is always perpendicular to forward, whereas a fixed world axis could be parallel to forward and give no turn either. The spin does turn the Y axis about Z, but this does not matter, because the fallback is needed only until the shard has left the straight line.

Testing v for exactly zero is not enough. When the vectors are almost antiparallel, the cross product can consist mostly of rounding, and its normalised direction may then point anywhere, even along forward. I therefore compare the squared sine with a small limit, 1e-10, which corresponds to a sine of 1e-5. That is well above single-precision rounding and far below any angle that matters in flight. Straight ahead, the same limit yields no turn at all, where the present easing would ask for at most about 6.7e-10 of the full rate.

I put the axis and the easing together in one helper, Steer, which returns the unit axis scaled by the ease. The choice of axis and the choice of ease both depend on the same squared sine and on whether the target is ahead, so separating them would mean computing these twice. The Homing case then only multiplies by turnRate and adds the spin. An ordinary course keeps its result: for toTarget (3, 0, 9) the squared sine is 9 / 90, or 0.1, the ease is about 0.667 and the turn is about 2.67 radians a second, before and after. A target at the shard's own position still gives no turn, and Steer returns early there so that it does not divide by zero.

For the marker, Fire can call the existing Release before it takes the new handle. The one trap is a caller that fires again with the marker the shard already holds, perhaps to correct only the point. Releasing without a check would destroy the marker that is still wanted. Comparing the handles first avoids this, and it also covers a caller that passes the shard's own marker member by reference, because that handle equals itself. An empty handle in the second call counts as a different one, so the old marker goes in that case too.

The alternative is to leave the old marker to whoever fires the shard. That would split the ownership, because the shard already destroys the marker in every other case. The first Fire after a launch normally finds an empty handle, and Release then has nothing to destroy. The comment at the top needs to mention both the second call and the additional moment at which a marker is destroyed.

A test should fire twice with two markers and check that the first is queued for destruction while the second is still held, then fire twice with one marker and check that it survives. For the steering, it should place the target exactly behind and expect an angular velocity whose part perpendicular to forward has the length of the turn rate. A target at a moderate angle ahead should pin the eased value.

@@ -2,8 +2,9 @@
  * Moves a shard by setting the velocities of its rigid body, while its transform is only read.
  * Launch and Fire store what the flight needs and switch the state; VUpdate acts on that state and
  * calls Arrive once the ground plane is crossed. Launch has to come before Fire, which takes
- * neither speed nor turn rate. The marker handed to Fire is destroyed on arrival, on Reset or with
- * the shard.
+ * neither speed nor turn rate and may be called again in flight to redirect the shard. The marker
+ * handed to Fire is destroyed on arrival, on Reset, with the shard, or when a later Fire brings a
+ * different one.
  */
 #include "gameplay/hazards/ShardLogic.h"
 
@@ -20,6 +21,9 @@
 // (1 / 0.15, so the easing meets the full turn where it starts).
 constexpr float OnCourse = 0.15f;
 constexpr float EaseFactor = 6.6666665f;
+// Up to this squared sine the target counts as straight ahead or straight behind: the cross
+// product may be mostly rounding there, and its direction means nothing.
+constexpr float StraightLine = 1e-10f;
 
 // Clears the handle even when nothing was destroyed, so a second call finds no object.
 void Release(Hx::GameObjectHandle& handle)
@@ -27,6 +31,29 @@
     if (Hx::GameObject* object = handle.getNonConst(); object && G::Factory)
         G::Factory->DestroyGameObject(object);
     handle = Hx::GameObjectHandle();
+}
+
+// The turn that brings the nose toward the target: the unit axis to turn about, scaled by the
+// fraction of the full turn rate to use. Zero with the target straight ahead or at the shard.
+Hx::Vec3 Steer(const Hx::Mtx33& orient, const Hx::Vec3& toTarget)
+{
+    const float distanceSq = toTarget.LengthSq();
+    if (distanceSq == 0.0f)
+        return Hx::Vec3();
+    const Hx::Vec3 forward = orient.GetColumn(2);
+    // The sine is small with the target straight behind as well; only the dot product tells.
+    const bool ahead = toTarget.Dot(forward) > 0.0f;
+    Hx::Vec3 axis = forward.Cross(toTarget);
+    // As forward has unit length, this is the squared sine of the angle to the target.
+    const float sineSq = axis.LengthSq() / distanceSq;
+    // Straight behind, every way round is equally long, so the shard's own Y axis will do.
+    if (sineSq <= StraightLine)
+        return ahead ? Hx::Vec3() : orient.GetColumn(1);
+    axis.NormalizeThis();
+    // At 0.075 the ease is 0.5; from 0.15 up the turn is full.
+    if (ahead && sineSq < OnCourse)
+        return axis * (sineSq * EaseFactor);
+    return axis;
 }
 } // namespace
 
@@ -64,6 +91,10 @@
     targetPoint = target;
     targetNormal = normal;
     state = Homing;
+    // Fired again in flight, the shard gives up its former target and that target's marker. The
+    // same marker may be handed in again, even as a reference to the member itself, and is kept.
+    if (!(marker == targetMarker))
+        Release(marker);
     marker = targetMarker;
 }
 
@@ -115,20 +146,10 @@
             Arrive();
             break;
         }
-        Hx::Vec3 axis = forward.Cross(toTarget);
-        // As forward has unit length, v / w is the squared sine of the angle to the target. At
-        // 0.075 the ease is 0.5; from 0.15 up the turn is full. The sine is also small with the
-        // target straight behind, hence the test of the dot product below.
-        const float v = axis.LengthSq();
-        const float w = toTarget.LengthSq();
-        float ease = 1.0f;
-        if (v > 0.0f)
-            axis.NormalizeThis();
-        if (w > 0.0f && v / w < OnCourse && toTarget.Dot(forward) > 0.0f)
-            ease = v / w * EaseFactor;
         if (body)
         {
-            body->SetAngularVelocity(axis * (turnRate * ease) + forward * spinSpeed);
+            const Hx::Vec3 turn = Steer(transform.GetOrient(), toTarget);
+            body->SetAngularVelocity(turn * turnRate + forward * spinSpeed);
             body->SetVelocity(forward * speed);
         }
         break;
